The data folder tests check that leftover folders disappear after a failed creation or a cleanup, but not that folders which existed beforehand survive. Code that deleted any empty folder on the way up would still pass, although it could take away a user's own empty configuration folder. Please cover this side as well: a failed creation below an existing folder, a cleanup whose parent folder or whole data folder was already there, and two data folder objects using the same path. The behaviour of the program itself should stay as it is.

The contract of DataFolder has two halves. FilePath removes the folders it created when a later mkdir fails, and RemoveIfCreatedAndEmpty removes the folders FilePath made when they are empty. Both halves depend on who made a folder, because an empty folder that somebody else made has to stay. The present checks look mainly at the other direction, namely that new1 and made are gone afterwards.

In FailedCreationLeavesNothingBehind, the row with new1 and new2 creates two folders and then fails on the 300-character name. Suppose the roll-back ignored its record and called rmdir on each parent until one refused. It would remove new2 and new1 and then try the temporary directory, which still holds the regular file named file, so that rmdir would fail. The expectation about new1 would hold, and the mistake would go unnoticed.

RemovesOnlyWhatItCreatedWhenEmpty has a similar gap despite its name. After the first cleanup it checks only that made is gone. A cleanup that climbs too far would also remove the temporary directory, which is empty once made has gone. The next FilePath call creates every missing parent, so it would quietly bring the temporary directory back. One expectation on dir.path() directly after the cleanup closes this gap, and it has to stand there, before anything can recreate the directory.

For the failed creation I add a third row to the existing table, because the loop already compares the error text and the row needs no new code path. The folder old exists before the loop, and the row asks for old/new3 plus the 300-character name. With a temporary directory of /tmp/t, the expected error starts with "mkdir /tmp/t/old/new3/" and ends with ": file name too long", just as the second row does for its own parent. Afterwards new3 must be gone and old must still exist. With the two present rows, a climbing roll-back passes; with the third row, it removes old as soon as new3 is gone, and the check on old fails.

The case where nothing is new deserves a test of its own. Both before and before/Folder exist and Folder is empty, so FilePath has nothing to create and the cleanup has nothing to remove. I leave Folder empty on purpose. If a file lay in it, rmdir would refuse anyway, and the test would pass for the wrong reason. Checking that the inner path is still a directory is enough, because it cannot exist without its parent.

The last case concerns two DataFolder objects with the same name and the same APPDATA. The record of created folders is a member of each object, so the first object owns made and Folder, while the second finds them in place. When the second cleans up, both folders must remain; when the first cleans up, both must go. The order matters here: if the first object cleaned up before the second, the folders would already be gone and the second object's restraint would never be tested. The final check also shows that the folders were empty and removable all along.

I considered folding everything into the existing removal test, but it already runs two rounds on one object, and its second round ends with a file that keeps the folders alive. Further rounds would make each expectation depend on what the earlier rounds left behind. Separate tests with their own TempDir and ScopedEnv start clean, and their names say which rule is broken when one fails.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of FilePath and RemoveIfCreatedAndEmpty. The comment above the failure table describes its rows one by one, so it has to explain the third row too. I leave out what happens to the record when a cleanup meets a folder that is not empty, because the contract does not say whether a later cleanup tries again, and a test should not settle that by accident.

@@ -105,8 +105,10 @@
   testing::TempDir dir;
   ScopedEnv env;
   std::ofstream(dir.path() / "file") << "x";
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "old"));
   // The first row fails at once because the parent is a regular file. The second makes new1 and
-  // new2, then fails on a 300-character name, so there is something to roll back.
+  // new2, then fails on a 300-character name, so there is something to roll back. The third fails
+  // in the same way below a folder that was there before, which the roll-back has to spare.
   struct Case {
     std::string appdata, folder, want_error;
   } cases[] = {
@@ -114,6 +116,8 @@
        "mkdir " + (dir.path() / "file").string() + ": not a directory"},
       {(dir.path() / "new1" / "new2").string(), std::string(300, 'n'),
        "mkdir " + (dir.path() / "new1" / "new2").string() + "/" + std::string(300, 'n') + ": file name too long"},
+      {(dir.path() / "old" / "new3").string(), std::string(300, 'n'),
+       "mkdir " + (dir.path() / "old" / "new3").string() + "/" + std::string(300, 'n') + ": file name too long"},
   };
   for (const Case& c : cases) {
     env.Set("APPDATA", c.appdata.c_str());
@@ -123,6 +127,8 @@
     EXPECT_EQ(path.error().text(), c.want_error);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "new1"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "old" / "new3"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "old"));
 }
 
 TEST(AppDataTest, RemovesOnlyWhatItCreatedWhenEmpty) {
@@ -133,6 +139,9 @@
   ASSERT_TRUE(folder.FilePath("x"));
   folder.RemoveIfCreatedAndEmpty();
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "made"));
+  // Empty now as well, but not made by FilePath. Checked here because the next call would make it
+  // again.
+  EXPECT_TRUE(std::filesystem::exists(dir.path()));
 
   // The first cleanup emptied the record, so this call has to create and record both folders
   // again.
@@ -144,5 +153,34 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "made" / "Folder" / "keep"));
 }
 
+// "Folder" is empty when the cleanup runs, so it stays only because FilePath did not make it.
+TEST(AppDataTest, CleanupKeepsFoldersThatWereThereBefore) {
+  testing::TempDir dir;
+  ScopedEnv env;
+  const std::filesystem::path existing = dir.path() / "before" / "Folder";
+  ASSERT_TRUE(std::filesystem::create_directories(existing));
+  env.Set("APPDATA", (dir.path() / "before").string().c_str());
+  DataFolder folder("Folder");
+  ASSERT_TRUE(folder.FilePath("x"));
+  folder.RemoveIfCreatedAndEmpty();
+  EXPECT_TRUE(std::filesystem::is_directory(existing));
+}
+
+// Each object answers for its own folders: the second one finds them in place and must leave them
+// to the first.
+TEST(AppDataTest, CleanupKeepsFoldersOfAnotherObject) {
+  testing::TempDir dir;
+  ScopedEnv env;
+  env.Set("APPDATA", (dir.path() / "made").string().c_str());
+  DataFolder first("Folder");
+  DataFolder second("Folder");
+  ASSERT_TRUE(first.FilePath("x"));
+  ASSERT_TRUE(second.FilePath("x"));
+  second.RemoveIfCreatedAndEmpty();
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "made" / "Folder"));
+  first.RemoveIfCreatedAndEmpty();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "made"));
+}
+
 }  // namespace
 }  // namespace quork::platform
